The term tests write a JSON number in one way: the bytes of a separately encoded u64 after the path. They do not exercise signed, float and bool leaves, the call that appends a 64-bit number directly, or cutting a term back to a prefix so that its buffer can be reused. A mistake there would give index keys that sort wrongly or never match. Please cover the byte form, order and debug text of such leaves, the reuse of a prefix, and the agreement of integer bytes between plain terms, JSON leaves and range bounds. Engine behaviour must not change.

The golden byte table has one JSON number, the case named "json u64". It builds the path "n" with a U64 leaf, encodes 7 through encode_u64_value and hands the resulting vector to append_bytes. The JSON number in the debug cases is made the same way, again with 7. So the tests pin a single leaf type, a single value and a single way of putting the number after the path.

The Term interface offers more than that. append_u64 is declared as appending eight bytes, big-endian, and its comment names an encoded number after a JSON path as the use. truncate cuts a term to a given length, which is what code needs when it writes many values under one path. Neither call has a check in these tests, although both decide the bytes of index keys.

What makes this worth covering is how such a fault would show. A term is compared byte by byte, so a wrong byte order or a leftover byte raises no error. It produces a key that sorts in the wrong place or fails to match an equal value written by another route. The search result is then silently wrong, and the cause is far from the symptom. A test on the exact bytes finds it at once.

The value 7 is also a weak probe. Its image has seven zero bytes and one 07, so it says little about where the other bytes go. I therefore add a U64 leaf with the value 0x0102030405060708, written through append_u64. The expected text is the header, 6E for the path, 00, 75 for the leaf type, and then 01 02 03 04 05 06 07 08. Any exchange of two value bytes changes that text.

The signed case shows the second thing that can go wrong. append_u64 takes an unsigned image and knows nothing of the leaf type, so the caller has to pass i64_to_u64(-1) and not a plain cast. With the image, the value bytes are 7F FF FF FF FF FF FF FF. With a plain cast they would be eight FF bytes, which is the image of the largest i64, and -1 would sort at the top. The new golden case fixes the first form.

For floats I take both signs, because the two are transformed differently. The value 1.0 gives BF F0 followed by six zero bytes, and -1.0 gives 40 0F followed by six FF bytes. For a bool leaf the image is simply 1, stored in the full eight bytes after the code 6F. Together with the signed case, this gives golden bytes for every leaf type that the new debug cases show as a number or a bool.

To keep these cases short I add a small helper, json_number_term, which calls json_term and then append_u64. I considered giving it overloads per C++ type that choose the image themselves. I prefer to pass the image explicitly, because a helper that picks it would hide the very step a caller can forget. The comment on the helper says which function produces the image for which type.

Golden bytes prove single values, but the index depends on order. In the order test I add a list of integers from the smallest i64 to the largest, with -256, -1, 0, 255 and 256 between them, and compare neighbours under one path. The pair 255 and 256 is there on purpose: if the low byte came first, 255 would start with FF and 256 with 00, and the comparison would fail. The floats list of that test serves the same purpose for F64 leaves.

There is one consequence of the layout that I want written down. The leaf type code stands before the value, so it decides the order before any number is looked at. The codes of F64, I64 and U64 are the letters f, i and u, so a float leaf of 1e300 sorts below an integer leaf of -1, and a signed 5 sorts below an unsigned 0. That looks odd as arithmetic, but it follows directly from the format, and a range over one path has to stay within one leaf type.

For truncate I test the pattern of reuse and not just the length. The term starts with the path a, 01, b and an I64 leaf, which makes ten bytes: five for the header, three for the path, one zero byte and one type code. The loop cuts back to those ten bytes, compares with a freshly built prefix, appends a value and compares with a freshly built term. The first round cuts to the length the term already has, so that harmless case is covered as well.

The same test then cuts deeper. Keeping the header and one byte leaves the key a, after which a sibling key c, the zero byte, a U64 code and the number 7 can follow. The result must equal a term built from nothing with that path. Finally I cut to kTermHeaderLen, and the term must equal an empty JSON term of the same field. I do not go below the header, because the declaration just says that the length is at least the header, and I do not want to guess what a shorter one does.

Integer bytes can also come from encode_i64_value and encode_u64_value, which return the eight value bytes with no header, the form that range bounds keep. A bound has to agree with the term it is compared with, so one test takes the value bytes from a plain term and requires the same from the encoder and from the JSON leaf. The leaf's number starts three bytes into its value, after n, the zero byte and the type code. For signed values the test also checks that u64_to_i64 undoes i64_to_u64.

The debug text needs cases for other leaf types too. The existing line expects path=a.b, type=U64, 7, so the leaf's type name and value follow the path. I add -7 for I64, -2.5 for F64, true for Bool and a quoted x for Str. The nested value is probably formatted by the same code as a plain term of that type, so the expected texts use the same forms. If a leaf were printed as its raw image, -7 would appear as a huge unsigned number, and the test would catch it.

The comment at the top of the file lists what the further tests cover, so it has to mention prefix reuse and the agreement of integer bytes. The existing expectations stay as they are, including the JSON case that goes through append_bytes, since that route is still valid and worth pinning. Nothing in the engine changes: the new checks describe what the declarations already promise.

@@ -3,8 +3,9 @@
  * high byte first, then a type code and a value. Setters replace the value, while append calls
  * extend it, which is how a JSON term gets its path, zero byte, leaf type and value. Numbers are
  * encoded so that comparing bytes compares values, and the order test depends on this. Further
- * tests cover dates cut to seconds, debug text for well-formed and malformed values, and unknown
- * type codes.
+ * tests cover cutting a term back to a prefix, integer bytes that must agree however they are
+ * written, dates cut to seconds, debug text for well-formed and malformed values, and unknown type
+ * codes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   return t;
 }
 
+// A whole JSON term with a number or bool leaf. append_u64 writes its argument as it is, so `image`
+// must already be in the order-preserving form: i64_to_u64 or f64_to_u64 of the value, or the value
+// itself for a u64 or a bool.
+Term json_number_term(Field f, std::string_view path, Type leaf, std::uint64_t image) {
+  Term t = json_term(f, path, leaf);
+  t.append_u64(image);
+  return t;
+}
+
 TEST(Term, GoldenBytes) {
   struct Case {
     const char* name;
@@ -96,6 +106,17 @@
     const std::vector<std::uint8_t> v = encode_u64_value(7);
     n.append_bytes(v);
     cases.push_back({"json u64", n, "00 00 00 05 6A 6E 00 75 00 00 00 00 00 00 00 07"});
+    // Eight different bytes, so that any two of them changing places would show.
+    cases.push_back({"json u64 appended", json_number_term(Field{5}, "n", Type::U64, 0x0102030405060708),
+                     "00 00 00 05 6A 6E 00 75 01 02 03 04 05 06 07 08"});
+    cases.push_back({"json i64 -1", json_number_term(Field{5}, "n", Type::I64, i64_to_u64(-1)),
+                     "00 00 00 05 6A 6E 00 69 7F FF FF FF FF FF FF FF"});
+    cases.push_back({"json f64 1.0", json_number_term(Field{5}, "n", Type::F64, f64_to_u64(1.0)),
+                     "00 00 00 05 6A 6E 00 66 BF F0 00 00 00 00 00 00"});
+    cases.push_back({"json f64 -1.0", json_number_term(Field{5}, "n", Type::F64, f64_to_u64(-1.0)),
+                     "00 00 00 05 6A 6E 00 66 40 0F FF FF FF FF FF FF"});
+    cases.push_back({"json bool true", json_number_term(Field{5}, "n", Type::Bool, 1),
+                     "00 00 00 05 6A 6E 00 6F 00 00 00 00 00 00 00 01"});
   }
   cases.push_back({"empty text", Term::from_field_text(Field{7}, ""), "00 00 00 07 73"});
   {
@@ -125,6 +146,28 @@
   EXPECT_EQ(t.size(), 5u);
   EXPECT_EQ(t.typ(), Type::U64);  // setters leave the type byte alone
   EXPECT_EQ(t.field(), Field{1});
+}
+
+TEST(Term, TruncateReusesThePrefix) {
+  Term t = json_term(Field{5}, "a\x01" "b", Type::I64);
+  // Five header bytes, three path bytes, the zero byte and the leaf type code.
+  const std::size_t prefix = t.size();
+  EXPECT_EQ(prefix, 10u);
+  for (const std::int64_t v : std::vector<std::int64_t>{-3, 0, 12}) {
+    t.truncate(prefix);
+    EXPECT_EQ(t, json_term(Field{5}, "a\x01" "b", Type::I64)) << v;
+    t.append_u64(i64_to_u64(v));
+    EXPECT_EQ(t, json_number_term(Field{5}, "a\x01" "b", Type::I64, i64_to_u64(v))) << v;
+  }
+  // Cut back to the first key, the term can take a sibling path with another leaf type.
+  t.truncate(kTermHeaderLen + 1);
+  t.append_text("\x01" "c");
+  const std::uint8_t tail[] = {0, 'u'};
+  t.append_bytes(tail);
+  t.append_u64(7);
+  EXPECT_EQ(t, json_number_term(Field{5}, "a\x01" "c", Type::U64, 7));
+  t.truncate(kTermHeaderLen);
+  EXPECT_EQ(t, typed(Field{5}, Type::Json));
 }
 
 TEST(Term, OrderFollowsValues) {
@@ -154,10 +197,44 @@
   EXPECT_LT(Term::from_field_text(Field{1}, "\xFF\xFF"), Term::from_field_text(Field{256}, ""));
   // A path sorts before the paths that extend it.
   EXPECT_LT(json_term(Field{5}, "a", Type::U64), json_term(Field{5}, "a\x01" "b", Type::Bool));
+  // Under one path and leaf type, JSON numbers sort by value like plain terms.
+  auto json_number = [](Type leaf, std::uint64_t image) { return json_number_term(Field{5}, "n", leaf, image); };
+  const std::vector<std::int64_t> ints = {std::numeric_limits<std::int64_t>::min(), -256, -1, 0, 255, 256,
+                                          std::numeric_limits<std::int64_t>::max()};
+  for (std::size_t i = 1; i < ints.size(); ++i) {
+    EXPECT_LT(json_number(Type::I64, i64_to_u64(ints[i - 1])), json_number(Type::I64, i64_to_u64(ints[i]))) << i;
+  }
+  for (std::size_t i = 1; i < floats.size(); ++i) {
+    EXPECT_LT(json_number(Type::F64, f64_to_u64(floats[i - 1])), json_number(Type::F64, f64_to_u64(floats[i]))) << i;
+  }
+  // The leaf type code stands before the value: 'f' < 'i' < 'u' whatever the numbers.
+  EXPECT_LT(json_number(Type::F64, f64_to_u64(1e300)), json_number(Type::I64, i64_to_u64(-1)));
+  EXPECT_LT(json_number(Type::I64, i64_to_u64(5)), json_number(Type::U64, 0));
   // Float images decode back bit for bit.
   for (double d : {0.0, -0.0, 1.5, -2.25, std::numeric_limits<double>::denorm_min()}) {
     // Compares bit patterns because == would accept 0.0 in place of -0.0.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(u64_to_f64(f64_to_u64(d))), std::bit_cast<std::uint64_t>(d));
+  }
+}
+
+// Range bounds keep the encoder's bytes without a header, so these must equal what a term holds.
+TEST(Term, IntegerBytesAgreeHoweverWritten) {
+  // In a JSON term "n", the zero byte and the leaf type code come before the number.
+  constexpr std::size_t kLeafStart = 3;
+  for (const std::int64_t v : std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(), -1, 0, 1,
+                                                        std::numeric_limits<std::int64_t>::max()}) {
+    Term plain = typed(Field{0}, Type::I64);
+    plain.set_i64(v);
+    const Term leaf = json_number_term(Field{0}, "n", Type::I64, i64_to_u64(v));
+    EXPECT_EQ(hex(encode_i64_value(v)), hex(plain.value_bytes())) << v;
+    EXPECT_EQ(hex(leaf.value_bytes().subspan(kLeafStart)), hex(plain.value_bytes())) << v;
+    EXPECT_EQ(u64_to_i64(i64_to_u64(v)), v);
+  }
+  for (const std::uint64_t v : std::vector<std::uint64_t>{0, 256, std::numeric_limits<std::uint64_t>::max()}) {
+    const Term plain = Term::from_field_number(Field{0}, v);
+    const Term leaf = json_number_term(Field{0}, "n", Type::U64, v);
+    EXPECT_EQ(hex(encode_u64_value(v)), hex(plain.value_bytes())) << v;
+    EXPECT_EQ(hex(leaf.value_bytes().subspan(kLeafStart)), hex(plain.value_bytes())) << v;
   }
 }
 
@@ -190,6 +267,16 @@
     Term t = json_term(Field{5}, "a\x01" "b", Type::U64);
     t.append_bytes(encode_u64_value(7));
     cases.push_back({t, "Term(field=5, type=Json, path=a.b, type=U64, 7)"});
+    // The leaf type decides how the value is shown, as it does for a plain term.
+    cases.push_back({json_number_term(Field{5}, "n", Type::I64, i64_to_u64(-7)),
+                     "Term(field=5, type=Json, path=n, type=I64, -7)"});
+    cases.push_back({json_number_term(Field{5}, "n", Type::F64, f64_to_u64(-2.5)),
+                     "Term(field=5, type=Json, path=n, type=F64, -2.5)"});
+    cases.push_back({json_number_term(Field{5}, "n", Type::Bool, 1),
+                     "Term(field=5, type=Json, path=n, type=Bool, true)"});
+    Term s = json_term(Field{5}, "n", Type::Str);
+    s.append_text("x");
+    cases.push_back({s, "Term(field=5, type=Json, path=n, type=Str, \"x\")"});
   }
   {
     Term t = typed(Field{0}, Type::F64);
